When two panel controls share a mnemonic letter, ButtonMnemonicsAreDistinct fails with nothing but a wrong total, so whoever changed the table must search for the clash by hand. The failure should identify both controls and the letter they share.

The test puts each upper-cased mnemonic into the set `letters` and counts the marks in `mnemonics`. A set ignores a repeated value, so the comparison with C, D, R and E still passes when a letter is used twice, and only the comparison of `mnemonics` with 4 fails. That is enough to detect the clash, but the set keeps only characters, so by the time the count is checked the test no longer knows which controls they came from.

Suppose the Clear button with id 1009 gets the text "&Clear". At present `letters` still matches, and the only failure in this test says that `mnemonics` is 5 instead of 4. With the new check, the failure also says that control 1007 "&Connect" at 232, 12 and control 1009 "&Clear" at 64, 127 share the mnemonic C. With the table as it stands, the four letters differ, so the new check passes.

I want to report the clash at the moment it is found, while the second control is still at hand. For that the test has to remember the first control for each letter, which a `std::map` from letter to `ControlTemplate` pointer does, and `emplace` returns both the earlier entry and whether the letter was new. The pointers refer to elements of `res::kPanelControls`, so they stay valid throughout the loop. Attaching a list of all marked controls to the final count would also help, but the reader would still have to pick out the pair. The map needs its own standard header.

The id and text alone do not always identify a control: captions without an id all have -1, and two of them read "Status". The message therefore includes the position too. I use `EXPECT_TRUE` and not a fatal assertion, so several clashes show up in one run; if three controls share a letter, each later one is paired with the first. The checks on `letters` and on the total remain, because a missing or additional mnemonic is not a clash and still has to fail. The comment above the total needs new wording, since the total is no longer the only check that catches a repeated letter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -218,7 +219,14 @@
 }
 
 TEST(PanelTemplate, ButtonMnemonicsAreDistinct) {
+    // The position is included because captions without an id can also have the same text.
+    const auto describe = [](const ControlTemplate& c) {
+        return "control " + std::to_string(c.id) + " \"" + c.text + "\" at " +
+               std::to_string(c.x) + ", " + std::to_string(c.y);
+    };
     std::set<char> letters;
+    // The first control with each letter, so that a clash can name both controls.
+    std::map<char, const ControlTemplate*> owners;
     int mnemonics = 0;
     for (const ControlTemplate& control : res::kPanelControls) {
         const std::string text = control.text;
@@ -229,12 +237,16 @@
             ++mnemonics;
             // Upper case makes letters that differ only in case collide, as they do on the
             // keyboard.
-            letters.insert(static_cast<char>(std::toupper(text[amp + 1])));
+            const char letter = static_cast<char>(std::toupper(text[amp + 1]));
+            letters.insert(letter);
+            const auto [owner, added] = owners.emplace(letter, &control);
+            EXPECT_TRUE(added) << describe(*owner->second) << " and " << describe(control)
+                               << " share the mnemonic " << letter;
         }
     }
     EXPECT_EQ(letters, (std::set<char>{'C', 'D', 'R', 'E'}));
-    // The set alone would hide a repeated letter; four marks for four letters prove that none is
-    // shared.
+    // The set alone would hide a repeated letter. The check in the loop names the controls that
+    // share one, and the total confirms that there are four marks for the four letters.
     EXPECT_EQ(mnemonics, 4);
 }
 
